Loading the map regions can leave the table in a mixed state. If the table file turns out malformed in a later part, the load reports failure, but the zones read before that point stay and callers are served them. Loading again without clearing first adds the new zones behind the old ones, from the file and from the workbook alike. A malformed file should leave all three kinds of zone as they were before the load, and a successful load should leave only the zones of its own source. A workbook load that stops early should still keep the sheets it has read, without older zones.

`_ReadFile` hands the member maps `m_mapRegion`, `m_mapLimitEvo` and `m_mapBuffRegion` directly to `ReadGroupedLists`, one after the other in an `&&` chain. The chain stops at the first section that fails, which is right for the reader's position, because the sections have no key between them. It does nothing about the records that are already in the members at that moment, so the function returns false while the object holds part of a file.

The partial state can arise in two ways. A whole section can succeed before the next one fails, so the regions are complete while the other two maps are empty. A single section can also fail in a later group, after its earlier groups have put their records in the lists. In both cases the getters cannot tell callers that the data is incomplete, because a map without zones and a map whose zones were not reached both look like an empty list.

Take a file whose first section has one group with one `sREGION` for map 7, and whose second section has one group that announces three `sLIMIT_EVO` records with bytes for only two. `ReadCount` checks the announced count against what remains, 48 bytes against 32, and fails. With the present code `_ReadFile` returns false and `GetRegionList(7)` has one entry. With the new code on a fresh table it also returns false, but `GetRegionList(7)` is empty, because the region was only ever in a local map.

The second problem is repetition. The table's documented format says that each record is appended to the list of its map id, and neither `_ReadFile` nor `_LoadExcel` empties anything first. If a valid file holds one limit zone for map 3 and is loaded twice in a row, `GetLimitEvoList(3)` has two equal entries today and one entry after the change. Equal entries are mostly wasteful, but a changed table is worse: `FindRegion` answers with the first region that holds the point, so the outdated region would keep winning over its replacement. `CsTableBase` may call `Delete` before a load or after a failed one. That still has to be checked, but these two functions should give a sound result without relying on it.

For the file I read the three sections into three local maps and move them into the members once the last section has succeeded. The conditions become a `||` chain of negated calls, which still stops at the first failure and still reads the sections in file order. The texts of each `sREGION` are closed by the same `fix` function as now, so the contents of a record do not change. The move assignments replace whatever the members held, which solves the repetition for the file path at the same time.

A simpler way would be to call `Delete` when the chain fails. That clears the partial records, but it also throws away a good table that was there before the failed load, and it leaves the repetition after a successful load in place. Letting `ReadGroupedLists` use its own temporary map and commit it per section is not enough either, since the first section would be committed before the second one fails. The point at which all three are known to be good exists only in `_ReadFile`, so the commit belongs there. `ReadGroupedLists` may therefore still leave its map part-filled on failure, and I state that in its comment.

The workbook path needs a different rule. The header documents that a wrong sheet version stops the reading, that what was read stays, and that the load still succeeds. Holding the sheets back until all three are good would break that. `_LoadExcel` therefore calls `Delete` first and then reads the sheets as before. If the second sheet has a wrong version, the regions of this workbook stay and the other two sets are empty. Keeping older zones there would be misleading, because the function returns true and the caller would take them for this workbook's data.

One consequence concerns pointers. `FindRegion` returns a pointer into a member list, and a successful reload now frees the old lists. Such a pointer was not safe across a reload before either, since appending to a vector may reallocate it. The tables are meant to be filled at start-up and read afterwards, so I expect no caller to hold a pointer across a load.

The callers benefit without changing. `cQuickEvol_use.cpp`, for example, decides by whether `GetLimitEvoList` is empty for the current map, so leftover zones from a failed load directly change its answer. The signatures and return values of both loading functions stay the same.

Tests should pin down a file cut inside the second section and one cut inside the third, each checked on an empty table and on a table that already holds a good load. The first must stay empty and the second must keep its earlier lists. Another test should load the same valid file twice and compare list sizes, and a last one should do the same with a workbook, including a second load whose `LimitEvo` sheet has a wrong version.

@@ -2,8 +2,11 @@
  * Loads three separate sets of circular zones, each a list per map id, and tells whether a point
  * lies in one. The table file holds them as three sections read in turn through ReadGroupedLists;
  * workbook loading fills the same lists from three sheets, opening each later sheet only when the
- * one before returned true. Callers fetch a map's list with a getter and pass it to FindRegion or
- * IsInLimitEvoArea. Both rest on IsInCircle, so they treat the edge alike.
+ * one before returned true. Either way a load replaces the lists instead of adding to earlier ones,
+ * and a table file that is malformed in any section leaves all three sets as they were.
+ *
+ * Callers fetch a map's list with a getter and pass it to FindRegion or IsInLimitEvoArea. Both rest
+ * on IsInCircle, so they treat the edge alike.
  */
 #include "client/table/CsMapRegionMng.h"
 
@@ -17,13 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 CsMapRegionMng* g_pMapRegionMng = nullptr;
 
 namespace {
 
 // A grouped section: a group count, per group a plain section; each record goes to the list of
-// mapIdOf(record). `fix` closes a stored record's texts.
+// mapIdOf(record). `fix` closes a stored record's texts. On false, kMap may hold the records read
+// before the failure, so the caller passes a map that it can drop.
 template <typename TRecord, typename MapIdOf, typename Fix>
 bool ReadGroupedLists(CsTableReader& kReader, std::map<uint32_t, std::vector<TRecord>>& kMap, MapIdOf&& mapIdOf,
                       Fix&& fix)
@@ -99,19 +104,32 @@
 
 bool CsMapRegionMng::_ReadFile(CsTableReader& kReader)
 {
+    // The sections are read into local maps, so that a failure in a later one does not leave the
+    // table with part of the file.
+    std::map<uint32_t, RegionList> mapRegion;
+    std::map<uint32_t, LimitEvoList> mapLimitEvo;
+    std::map<uint32_t, BuffRegionList> mapBuffRegion;
+
     // The sections follow each other without a key, so their order here must match the file. The
-    // && chain stops at the first failure, because the reader would then not stand at the start of
+    // || chain stops at the first failure, because the reader would then not stand at the start of
     // the next section.
-    return ReadGroupedLists(kReader, m_mapRegion, [](const sREGION& r) { return r.nMapId; },
-                            [](sREGION& r) {
-                                TerminateFixedText(r.szName);
-                                TerminateFixedText(r.szName2);
-                                TerminateFixedText(r.szBGM);
-                            }) &&
-           ReadGroupedLists(kReader, m_mapLimitEvo, [](const sLIMIT_EVO& r) { return r.nMapId; },
-                            [](sLIMIT_EVO&) {}) &&
-           ReadGroupedLists(kReader, m_mapBuffRegion, [](const sBUFF_REGION& r) { return r.nMapId; },
-                            [](sBUFF_REGION&) {});
+    if (!ReadGroupedLists(kReader, mapRegion, [](const sREGION& r) { return r.nMapId; },
+                          [](sREGION& r) {
+                              TerminateFixedText(r.szName);
+                              TerminateFixedText(r.szName2);
+                              TerminateFixedText(r.szBGM);
+                          }) ||
+        !ReadGroupedLists(kReader, mapLimitEvo, [](const sLIMIT_EVO& r) { return r.nMapId; },
+                          [](sLIMIT_EVO&) {}) ||
+        !ReadGroupedLists(kReader, mapBuffRegion, [](const sBUFF_REGION& r) { return r.nMapId; },
+                          [](sBUFF_REGION&) {}))
+        return false;
+
+    // All three sections are good: they replace what an earlier load left.
+    m_mapRegion = std::move(mapRegion);
+    m_mapLimitEvo = std::move(mapLimitEvo);
+    m_mapBuffRegion = std::move(mapBuffRegion);
+    return true;
 }
 
 namespace {
@@ -123,6 +141,9 @@
 
 bool CsMapRegionMng::_LoadExcel()
 {
+    // Cleared up front and not per sheet: the load succeeds even when a wrong version stops it, and
+    // zones of an earlier load must not pass for this workbook's.
+    Delete();
     const std::string kPath = GetMapWorkbookPath();
     // The result of the last sheet is dropped because no other sheet depends on it.
     if (_LoadRegionExcel(kPath.c_str()) && _LoadLimitEvoExcel(kPath.c_str()))
